The line drag benchmark measures only the hover that shows the handle. Moving the handle, which happens on every pointer move once a drag begins, has no figure at all, although the handle carries its stretch's whole road line and each move is published.

Please measure a drag already under way on the same long day, on the app state. Beside it we want a baseline of copying the handle with its line, and the cost of a move together with the strip under the map. A drag that did not start must show as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here time `hoverLine` and the pieces behind it: the projection and distance loop, the open day from the memo, and the stretches made from it. All of that describes the pointer before the button goes down. Once the user pulls the handle, the planner's entry point is `dragLine`, and no benchmark here calls it. A slowdown in that path would leave every present figure unchanged.

The drag deserves a figure because of what the handle holds. `LineDrag` contains the stretch's road line as a vector of coordinates, next to the handle's place and the `dragging` flag. By the constants, the first day has 20,000 points over five legs, so the handle of one stretch probably carries about 4,000 coordinates. Any step that copies or compares the handle pays for that line on each pointer move, even though only one coordinate has moved.

`dragLine` does nothing without a handle, so a benchmark that calls it on a fresh `World` would time a call that returns at once and report a flattering number. The setup therefore has to hover onto the line first. The hover benchmark already has that step and its check inline, so I move it into `World` as `showHandle`, which hovers at the first pointer position and says whether a handle is there. The hover benchmark then makes the same call with the same position and keeps its error text.

On top of that I want a `startDrag` that shows the handle, makes one move and returns the handle's `dragging` flag. The first move of a drag differs from the later ones, because the model signals `planChanged` when a drag starts and only `lineDragChanged` while it goes on. Making that first move in the setup keeps the timed loop on the repeated case, which is the one a user feels while pulling.

The drag also needs places to go. `dragLine` takes a coordinate, while `pointers` gives view points, so `dragTargets` shifts each pointer position down by `dragOffset`, 60 view points, and asks the camera for the coordinate there. Reusing `pointers` keeps the drag on the same stretch as the hover. The shift takes the targets away from the road line, as a real drag does, and a hover on the line and a drag off it stay easy to tell apart.

Here is one input worked through. If the second leg's line has 4,000 points, the loop in `pointers` runs from index 200 in steps of 97 while the index stays below 3,800, which gives 38 positions. The first is the view point of `line[200]` plus (0, 3). Today that position is only hovered, so the handle sits on the line with `dragging` false. With the new setup the same position shows the handle, and the first target, the coordinate under that line point plus (0, 63), is then passed to `dragLine`, after which `dragging` is true.

The order of the targets matters a little. The setup has already put the handle at target 0, and a move to the same place might be treated as no change, since the planner publishes a handle only when it differs. The timed loop therefore increments `k` before it indexes, so its first move goes to target 1. With 38 targets the index wraps to 0 after target 37, and each move goes to a place other than the one before it.

A single figure for `dragLine` says little without something to hold it against. The hover has the distance loop alone as its baseline, and I want the same for the drag. `handleCopyAlone` takes the dragged handle once, then in each iteration copies it, sets `at` to the next target and keeps the result from being optimised away. It publishes nothing. Its `points` counter gives the size of the line that was copied, so the reader can see what the figure refers to.

I do not claim that this baseline repeats what `dragLine` does inside. It is the cost of one full copy of the handle, which is a natural unit for judging the drag. If the drag costs several such copies, that is a lead worth following. If it costs far less, the line is probably not being copied on each move.

The third figure is a move followed by `lineDragStrip`, the strip shown under the map while the line is dragged. A view that follows the drag probably asks for the strip after each change, so the pair is closer to what a pointer move costs the program. I time the two together rather than the strip alone, because the strip then belongs to a handle that has just moved. Subtracting the plain drag figure gives a rough share for the strip.

I also consider running the hover benchmark itself with a drag under way, but that would change what an existing name measures and would still not call `dragLine`. Ending each drag with `dropLine` is no better, because a drop routes in the background and would mix that work into the figure. Leaving the drag open is simpler, and the model goes away with `World` at the end of the benchmark anyway.

The checks a benchmark can make are those of its setup. The two benchmarks of the drag and its copy skip with an error when `startDrag` returns false, and the strip benchmark does the same and also skips when there is no strip to read. The present benchmarks keep their names, units and loops, so older figures remain comparable. The header comment needs to mention the drag as well, since it describes only the hover and its parts today.

@@ -3,6 +3,9 @@
 // points in a 100,000-point trip, the day memo warm, against the same projection and distance
 // loop alone (line_drag::nearestHandle on stretches made once). Beside them, where a hover on a
 // changed trip spends its time: the open day from the warm memo, and the stretches made from it.
+// Then the drag itself, under way on the same day: Planner::dragLine from one pointer position to
+// the next, against a copy of the handle with its line alone, and together with the strip that
+// is shown under the map meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 constexpr int dayPoints = 20000;
 constexpr int tripPoints = 100000;
 constexpr int firstDayLegs = 5;
+constexpr double dragOffset = 60;  // view points a drag takes the handle down from the pointers
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -99,6 +103,27 @@
             out.push_back(camera.place({line[k].lat, line[k].lon}) + QPointF(0, 3));
         return out;
     }
+    // Where a drag takes the handle: the places under the pointer positions, moved off the line.
+    std::vector<kit::Coordinate> dragTargets() const {
+        std::vector<kit::Coordinate> out;
+        for (const QPointF& pointer : pointers()) {
+            const auto under = camera.coordinateAt(pointer + QPointF(0, dragOffset));
+            out.push_back({under.lat, under.lon});
+        }
+        return out;
+    }
+    // Hovers at the first pointer position; whether the handle is there.
+    bool showHandle() {
+        model->planner().hoverLine(pointers().front(), screen());
+        return static_cast<bool>(model->planner().state().lineDrag);
+    }
+    // Shows the handle and drags it to the first target, so that what follows is a drag under
+    // way and not its start; whether it is.
+    bool startDrag() {
+        if (!showHandle()) return false;
+        model->planner().dragLine(dragTargets().front());
+        return model->planner().state().lineDrag->dragging;
+    }
 };
 
 // The app state's hover: the day's stretches from the memo, the loop, the handle published.
@@ -106,13 +131,23 @@
     World world;
     const auto screen = world.screen();
     const auto pointers = world.pointers();
-    world.model->planner().hoverLine(pointers.front(), screen);
-    if (!world.model->planner().state().lineDrag)
+    if (!world.showHandle())
         return state.SkipWithError("no handle on the line");
     std::size_t k = 0;
     for (auto _ : state) world.model->planner().hoverLine(pointers[k++ % pointers.size()], screen);
 }
 BENCHMARK(hoverLineOnTheAppState)->Unit(benchmark::kMicrosecond);
+
+// The app state's drag: the handle moved to the next target and published. The drag began at
+// target 0, so the first move goes to target 1.
+void dragLineOnTheAppState(benchmark::State& state) {
+    World world;
+    if (!world.startDrag()) return state.SkipWithError("no drag of the line");
+    const auto targets = world.dragTargets();
+    std::size_t k = 0;
+    for (auto _ : state) world.model->planner().dragLine(targets[++k % targets.size()]);
+}
+BENCHMARK(dragLineOnTheAppState)->Unit(benchmark::kMicrosecond);
 
 // The stretches of day 1 as the hover makes them from the open day.
 std::vector<app::DayStretch> dayOneStretches(const app::AppModel& model) {
@@ -145,6 +180,22 @@
 }
 BENCHMARK(projectionAndDistanceLoopAlone)->Unit(benchmark::kMicrosecond);
 
+// The drag's baseline: the handle copied with its line and put at the next target, unpublished.
+void handleCopyAlone(benchmark::State& state) {
+    World world;
+    if (!world.startDrag()) return state.SkipWithError("no drag of the line");
+    const app::LineDrag handle = *world.model->planner().state().lineDrag;
+    const auto targets = world.dragTargets();
+    state.counters["points"] = static_cast<double>(handle.line.size());
+    std::size_t k = 0;
+    for (auto _ : state) {
+        app::LineDrag moved = handle;
+        moved.at = targets[++k % targets.size()];
+        benchmark::DoNotOptimize(moved);
+    }
+}
+BENCHMARK(handleCopyAlone)->Unit(benchmark::kMicrosecond);
+
 // Where a hover after a change of the trip goes: the open day from the day memo...
 void openDayFromTheWarmMemo(benchmark::State& state) {
     World world;
@@ -161,6 +212,21 @@
 }
 BENCHMARK(openDayAndItsStretches)->Unit(benchmark::kMicrosecond);
 
+// A move of the drag with the strip under the map read after it.
+void dragLineAndItsStrip(benchmark::State& state) {
+    World world;
+    if (!world.startDrag()) return state.SkipWithError("no drag of the line");
+    if (!world.model->planner().lineDragStrip())
+        return state.SkipWithError("no strip for the drag");
+    const auto targets = world.dragTargets();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        world.model->planner().dragLine(targets[++k % targets.size()]);
+        benchmark::DoNotOptimize(world.model->planner().lineDragStrip());
+    }
+}
+BENCHMARK(dragLineAndItsStrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
